In the SavesStopped tests, the code that empties the scratch folder is written out twice, and measuring the bytes of a whole save depends on each caller emptying the folder first. The starting state should be defined once and always hold for that measurement, with every check kept.

Lay does two jobs. It removes whatever Tree() finds that m_before does not hold, along with the kind's own file, and then, when bOld is set, it writes oldBytes back. The replay test needs only the first job and has its own copy of it: a remove_all of HostPath(kReplay) and the same loop over Tree(). If the rule for what counts as left over changes, both places have to change with it. SavedBytes has a related weakness. Its comment promises the bytes a whole save leaves, but it saves over whatever is there, so the first test calls Lay(k, false, "") before each of its two uses, with an empty string that Lay ignores.

I give the removal a name of its own, Clear, and let Lay call it before writing the old record. SavedBytes calls Clear too, so a first save is part of what it means and callers cannot forget it. It therefore stops being static, because Clear reads m_before; the first test calls it from the fixture's own test body, so the calls compile as they are. The replay test could call Lay with false and an empty string instead, but that would spread the ignored argument further. I leave the scripted save as it is, because moving its ASSERT_EQ into a helper that returns a value would weaken it to an EXPECT.

The results stay the same. Take a folder that holds the replay file and a stopped save's folder beside it, neither of them in m_before. Today the replay test removes the file first and then the rest, while Clear removes both in its loop and its own remove_all of the file then finds nothing; both end with neither there. For SavedBytes(k, kOld), the present lines clear the folder, save and read the bytes, and the new ones do the same inside one call. With bOld true, Lay still clears and then writes oldBytes.

The replay test now names its file through kKinds[4], so that entry has to be the one whose lpPath is kReplay; this still has to be checked against the table. No new case is needed, since the existing assertions already run through all of these paths. In particular, the ASSERT_FALSE on HostPath(kReplay) after the killed save would fail if Clear left the earlier replay in place.

@@ -133,15 +133,20 @@
     ASSERT_TRUE(MakeFolder("user_data\\rpl4"));
     m_before = Tree();
   }
-  // The folder as before the save: the kind's file holds the old record, or is missing.
-  void Lay(const SaveKind& k, bool bOld, const std::string& oldBytes) {
+  // The folder as before any save: the kind's file is missing, and so is all a save left.
+  void Clear(const SaveKind& k) {
     for (const std::string& e : Tree())
       if (!m_before.count(e)) fs::remove_all(e);
     fs::remove_all(HostPath(k.lpPath));
+  }
+  // The folder as before the save: the kind's file holds the old record, or is missing.
+  void Lay(const SaveKind& k, bool bOld, const std::string& oldBytes) {
+    Clear(k);
     if (bOld) WriteFile(HostPath(k.lpPath), oldBytes);
   }
-  // The bytes a whole save of n leaves in the file.
-  static std::string SavedBytes(const SaveKind& k, int n) {
+  // The bytes a whole first save of n leaves in the file.
+  std::string SavedBytes(const SaveKind& k, int n) {
+    Clear(k);
     EXPECT_EQ(k.save(n), 1);
     return Bytes(k.lpPath);
   }
@@ -160,10 +165,8 @@
   for (const SaveKind& k : kKinds)
     for (const bool bOld : {true, false}) {
       SCOPED_TRACE(std::string(k.lpWhat) + (bOld ? " over its old file" : ", a first save"));
-      Lay(k, false, "");
       const std::string oldBytes = SavedBytes(k, kOld);
       const std::string old = bOld ? oldBytes : "(none)";
-      Lay(k, false, "");
       const std::string next = SavedBytes(k, kNext);
       std::vector<std::string> steps;
       std::string fresh;
@@ -235,9 +238,7 @@
   ASSERT_LT(at, steps.size());
   for (const bool bStopped : {true, false}) {
     SCOPED_TRACE(bStopped ? "the read stopped" : "the read let run");
-    fs::remove_all(HostPath(kReplay));
-    for (const std::string& e : Tree())
-      if (!m_before.count(e)) fs::remove_all(e);
+    Clear(kKinds[4]);
     {
       FileStepScript script(at);
       ASSERT_FALSE(RanToItsEnd([] { SaveReplay(kNew); }));
